The expected line for today's puzzles in the statistics tests cannot describe a puzzle cleared with help or played as ironman, so a wrong count on that line would go unnoticed. Let the daily expectation state both, with the existing expectations unchanged. Then cover today's puzzles cleared with help and by ironman, puzzles of different settings on one line, and several games of the puzzle in one day. Also cover ordinary games played between daily ones, and daily games recorded out of order. Players watch their days in a row closely, so those rules should be pinned down.

DailyLine builds the expected line for today's puzzles by calling Line with default settings, passing cleared a second time as the unhelped count and a literal 0 as the ironman count. Its comment says so openly: the cases expect no help and no ironman there. The consequence is that no expectation built with it can describe a daily game cleared with help or by ironman. The case that mixes "ich", "ih", "ic" and "h" uses ordinary games and compares against a USUAL line.

That matters because StatisticsLine has one set of fields for both kinds of line. clearedUnhelped and ironmanCleared carry no remark in the header that excludes the daily line, whereas dailyDaysInRow is marked as belonging to the daily line only. So a daily game cleared with help should lower clearedUnhelped, and a daily ironman clear should raise ironmanCleared. If SummariseGames fills the daily line separately from the others, which is possible, a slip there needs a check of its own.

I want DailyLine to take the two counts as trailing parameters that default to 0. The calls with six arguments then still build the same lines: with helpedClears at 0, cleared - helpedClears is cleared, and ironmanClears is the same 0 as before. I pass the number of helped clears rather than the unhelped count because 0 is then the right default. An unhelped parameter would need either a value in every call or a sentinel meaning "same as cleared".

Concretely, DailyLine(4, 2, 0, 1, 1, 100) gives clearedUnhelped 2 and ironmanCleared 0 today, and there is no argument that changes either. With the two counts added, DailyLine(4, 2, 0, 1, 1, 100, 1, 2) gives clearedUnhelped 1 and ironmanCleared 2. That is what the four flag combinations should produce when each also carries "d". I spread them over the 1st to the 4th of June, with today being the 4th. The 3rd is cleared and the 2nd is not, so the days in a row are 1, while the current run is 0 because the last daily game is not cleared. An ordinary "ic" game on the 4th sits beside them and must appear on the USUAL line alone.

Help also raises a question about the streaks. The record's cleared flag means the board was emptied without Solve, and helped is a separate flag, so a clear with help is still a clear. A "dc" followed the next day by a "dch" should therefore give a current run of 2 and 2 days in a row, with only one of the two clears unhelped. Without this case, code that quietly skipped helped days would still pass the mixed case above, because its only helped clear is on the 1st, outside the row that counts.

Next come the settings. The case that puts today's puzzles first has a single daily game, with SMALL settings, and it shows that the line itself keeps the default ones. It does not show that two daily games with different settings share one line. A SMALL game of 80 seconds and a USUAL game of 120 on consecutive days should give one line with 2 started and a fastest of 80. In the other direction, an ordinary game left uncleared between two daily clears must not break the daily run: it gets its own USUAL line with a fastest of -1, and the daily run stays 2.

Days in a row and runs are easy to confuse, because the cases around the end of the month and the leap day have one daily game per day. Several games in one day separate them. Two clears on the 1st, then a failure and a clear on the 2nd, give 3 cleared, a current run of 1 and a best run of 2, but 2 days in a row. Counting clears instead of days would give 3. The reverse order matters as well: when the 2nd is cleared first and then played again without success, the current run drops to 0, yet the day remains cleared and the days in a row stay 2.

Two more cases guard the days themselves. If the 30th of May and the 1st of June have daily clears and the 31st has only an ordinary clear, the days in a row are 1, because the ordinary game belongs to the USUAL line. The daily run is still 2, since no daily game failed. The other case lists the daily game of the 1st of June before those of the 30th and 31st of May and expects 3 days, so the result cannot rest on the order of the vector.

I considered a separate test for the daily line, but the table of cases already carries today's date, the games and the expected lines, and it names each failure through its description. Each new situation fits as another row beside the one it resembles, so I keep the single comparison of lines and add no second loop.

The expectations come from the header's field comments and from the rules the present cases already establish. The one I would look at first if it failed is the helped clear within the days in a row, because the header says only "cleared" there; I read that as the record's own flag. Nothing outside the tests has to change, and SummariseGames probably meets all of these cases already.

@@ -53,12 +53,14 @@
 }
 
 StatisticsLine DailyLine(int32_t started, int32_t cleared, int32_t currentRun, int32_t bestRun,
-                         int32_t daysInRow, int32_t fastest)
-{
-    // The daily line has default settings, and the cases expect no help and no ironman on it, so
-    // clearedUnhelped is given the cleared count and ironmanCleared 0.
-    StatisticsLine line = Line(PuzzleSettings{}, started, cleared, cleared, 0, currentRun, bestRun,
-                               fastest);
+                         int32_t daysInRow, int32_t fastest, int32_t helpedClears = 0,
+                         int32_t ironmanClears = 0)
+{
+    // The daily line has default settings. Most cases have no help and no ironman on it, so the
+    // last two counts may be left out; clearedUnhelped is the cleared count less the games
+    // cleared with help.
+    StatisticsLine line = Line(PuzzleSettings{}, started, cleared, cleared - helpedClears,
+                               ironmanClears, currentRun, bestRun, fastest);
     line.daily = true;
     line.dailyDaysInRow = daysInRow;
     return line;
@@ -98,6 +100,15 @@
          {Game(10, 20260601, "ich"), Game(20, 20260601, "ih"), Game(30, 20260601, "ic"),
           Game(40, 20260601, "h")},
          {Line(USUAL, 4, 2, 1, 2, 0, 1, 100)}},
+        // The same four kinds of game as today's puzzles, one a day, and an
+        // ordinary ironman clear that stays off their line.
+        {"help and ironman counted on the line of today's puzzles", 20260604,
+         {Game(10, 20260601, "dich"), Game(20, 20260602, "dih"), Game(30, 20260603, "dic"),
+          Game(40, 20260604, "dh"), Game(50, 20260604, "ic")},
+         {DailyLine(4, 2, 0, 1, 1, 100, 1, 2), Line(USUAL, 1, 1, 1, 1, 1, 1, 100)}},
+        {"a clear with help keeps the daily run and the days in a row", 20260602,
+         {Game(10, 20260601, "dc"), Game(20, 20260602, "dch")},
+         {DailyLine(2, 2, 2, 2, 2, 100, 1)}},
         {"nothing cleared", 20260601, {Game(10, 20260601, "-")},
          {Line(USUAL, 1, 0, 0, 0, 0, 0, -1)}},
         // Small played twice, the usual once and daily once: daily first, then
@@ -107,6 +118,12 @@
           Game(30, 20260601, "dc", 70, SMALL), Game(40, 20260601, "-", 100, SMALL)},
          {DailyLine(1, 1, 1, 1, 1, 70), Line(SMALL, 2, 1, 1, 0, 0, 1, 50),
           Line(USUAL, 1, 1, 1, 0, 1, 1, 100)}},
+        {"today's puzzles of different settings on one line", 20260602,
+         {Game(10, 20260601, "dc", 80, SMALL), Game(20, 20260602, "dc", 120, USUAL)},
+         {DailyLine(2, 2, 2, 2, 2, 80)}},
+        {"an ordinary game not cleared leaves the daily run alone", 20260602,
+         {Game(10, 20260601, "dc"), Game(20, 20260601, "-"), Game(30, 20260602, "dc")},
+         {DailyLine(2, 2, 2, 2, 2, 100), Line(USUAL, 1, 0, 0, 0, 0, 0, -1)}},
         {"equal counts in the settings' order", 20260601,
          {Game(10, 20260601, "c", 100, USUAL), Game(20, 20260601, "c", 100, SMALL)},
          {Line(SMALL, 1, 1, 1, 0, 1, 1, 100), Line(USUAL, 1, 1, 1, 0, 1, 1, 100)}},
@@ -118,12 +135,29 @@
         {"today's puzzle still to clear: the days up to yesterday", 20260301,
          {Game(20, 20260227, "dc"), Game(30, 20260228, "dc"), Game(40, 20260301, "d")},
          {DailyLine(3, 2, 0, 2, 2, 100)}},
+        // Runs count games, days in a row count days: two clears on the 1st are
+        // one day, and one clear is enough for the 2nd.
+        {"several games of today's puzzle in a day", 20260602,
+         {Game(10, 20260601, "dc"), Game(20, 20260601, "dc"), Game(30, 20260602, "d"),
+          Game(40, 20260602, "dc")},
+         {DailyLine(4, 3, 1, 2, 2, 100)}},
+        {"today's puzzle cleared, then played again and not cleared", 20260602,
+         {Game(10, 20260601, "dc"), Game(20, 20260602, "dc"), Game(30, 20260602, "d")},
+         {DailyLine(3, 2, 0, 2, 2, 100)}},
         {"a leap day in the row", 20240301,
          {Game(10, 20240228, "dc"), Game(20, 20240229, "dc"), Game(30, 20240301, "dc")},
          {DailyLine(3, 3, 3, 3, 3, 100)}},
         {"days in a row across the new year", 20270101,
          {Game(10, 20261230, "dc"), Game(20, 20261231, "dc"), Game(30, 20270101, "dc")},
          {DailyLine(3, 3, 3, 3, 3, 100)}},
+        {"days in a row from games recorded out of order", 20260601,
+         {Game(30, 20260601, "dc"), Game(10, 20260530, "dc"), Game(20, 20260531, "dc")},
+         {DailyLine(3, 3, 3, 3, 3, 100)}},
+        // The daily run goes on, as no daily game failed, but the 31st has no
+        // clear of its puzzle.
+        {"an ordinary clear does not fill a day missed", 20260601,
+         {Game(10, 20260530, "dc"), Game(20, 20260531, "c"), Game(30, 20260601, "dc")},
+         {DailyLine(2, 2, 2, 2, 1, 100), Line(USUAL, 1, 1, 1, 0, 1, 1, 100)}},
         {"a day missed ends the days in a row", 20260601,
          {Game(10, 20260529, "dc"), Game(20, 20260531, "dc"), Game(30, 20260601, "dc")},
          {DailyLine(3, 3, 3, 3, 2, 100)}},
